When both legend labels of a channel are hidden, the legend still reserves that channel's place. With several rows, this leaves a hole between the channels that remain, and later channels stay in rows they no longer need. The channels still shown should close up in channel order, and a channel shown again should return to its usual place. With all channels shown, the legend should look as it does today.

At present arrange computes a channel's place purely from its index in labels_: the row is channel / columns and the column is twice channel % columns. Whether the labels are hidden plays no part. A grid column collapses only when everything in it is hidden, so a hidden channel in a legend of several rows leaves a blank cell as long as another row uses the same columns. The early return adds to this: once columns_ equals the requested value, arrange does nothing, so hiding a label later could not change the placement anyway.

Take rows of 8 with only channel 3 hidden, counting from zero. Today channel 3 holds row 0, column 6, channel 11 keeps that column open in row 1, and channel 4 stays at row 0, column 8. With the shown channels placed first, channel 4 moves to row 0, column 6, and channel 8 moves up to row 0, column 14. Channel 3 goes to the last place, row 1, column 14, where channel 7 of the first row used to set the column and channel 8 now does. A hidden widget takes no room there. With nothing hidden, the order is that of labels_ and every place is the same as now.

I keep the hidden labels in the grid, behind the shown ones, instead of taking them out. Other code in this class probably looks labels up through the layout, and a label missing from it would give no item. Staying in the layout also means that showing the label again invalidates the grid, which should lead to a layout request and so to a new arrangement. A channel counts as hidden only when both its number and its value are hidden, because a channel with one visible label still needs its cell.

The early return cannot simply go. Removing and adding widgets invalidates the layout, and if arrange runs again on the resulting layout request, rebuilding each time would never settle. It also cannot rest on columns_ alone, since the same number of columns can now mean different places. I therefore compare the positions the grid reports for the number labels with the places they should have, and return when both the columns and the places agree. Checking the number label is enough, because arrange always places the two labels of a channel together. This needs no extra state in the class, and the cost is a short walk over the labels.

The callers that pass 8 or narrowestColumns to arrange keep the same signature and get the same result while no channel is hidden. A test should hide both labels of channel 3 in rows of 8, call arrange(8) again and check the positions of channels 4 and 8, then show the labels and check that the original places return. It should also check that hiding only the value label moves nothing, and that a second call with unchanged visibility leaves the grid's items alone.

@@ -10,6 +10,31 @@
 // Rows of 16, 8, 6 and 4: the fewest rows first, each arrangement with rows as even as the
 // sixteen channels allow.
 constexpr int arrangements[] = {16, 8, 6, LegendRows::narrowestColumns};
+
+// The labels in the order of their places: the channels shown, then the hidden ones, which
+// stay in the grid but take no room at its end. Both parts keep the channel order.
+QList<QWidget *> shown_first(const QList<QWidget *> &labels)
+{
+    QList<QWidget *> shown;
+    QList<QWidget *> hidden;
+    for (int i = 0; i + 1 < labels.size(); i += 2) {
+        const bool isHidden = labels.at(i)->isHidden() && labels.at(i + 1)->isHidden();
+        (isHidden ? hidden : shown) << labels.at(i) << labels.at(i + 1);
+    }
+    return shown + hidden;
+}
+
+// Whether the channels already sit in rows of `columns` in the order of `labels`.
+bool in_places(const QGridLayout *grid, const QList<QWidget *> &labels, int columns)
+{
+    for (int i = 0; i + 1 < labels.size(); i += 2) {
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(labels.at(i)), &row, &column, &rowSpan, &columnSpan);
+        if (row != i / 2 / columns || column != 2 * (i / 2 % columns))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 LegendRows::LegendRows(QWidget *legend, QGridLayout *grid, const QList<QWidget *> &labels)
@@ -53,17 +78,19 @@
 
 void LegendRows::arrange(int columns)
 {
-    if (columns == columns_)
+    // Placing the labels requests a layout, so leave them alone when nothing would move.
+    const QList<QWidget *> ordered = shown_first(labels_);
+    if (columns == columns_ && in_places(grid_, ordered, columns))
         return;
     columns_ = columns;
     for (QWidget *label : labels_)
         grid_->removeWidget(label);
-    for (int i = 0; i + 1 < labels_.size(); i += 2) {
-        const int channel = i / 2;
-        const int row = channel / columns;
-        const int column = 2 * (channel % columns);
-        grid_->addWidget(labels_.at(i), row, column);
-        grid_->addWidget(labels_.at(i + 1), row, column + 1);
+    for (int i = 0; i + 1 < ordered.size(); i += 2) {
+        const int place = i / 2;
+        const int row = place / columns;
+        const int column = 2 * (place % columns);
+        grid_->addWidget(ordered.at(i), row, column);
+        grid_->addWidget(ordered.at(i + 1), row, column + 1);
     }
 }
 
